The postponement tests for the per-frame budget pin down only a thin slice of the rule. Each run uses one constant draw, the parameterised cases say nothing about the probe's postponement counter, and the budget is always spent by a single 50 ms burner that is slow in every frame.

Please cover draws that change from frame to frame, the counter after each frame, and the default random source. Also cover tasks on both sides of the burner, several short steps that spend the budget together, and slow frames mixed with fast ones. The existing checks must stay, because a wrong counter or budget would starve tasks unnoticed.

The fixture has one way to produce load. RunBurnerAndProbe starts a burner that takes 50 ms per step, starts the probe after it, and runs the frames with Steps. DrawAlways installs a random source that returns the same value on every call. Every postponement case built on these two has the same shape: each frame is slow, each frame's budget is spent before the probe, and the draw never varies.

That leaves the counter's transitions mostly untested. The comments beside the cases state the rule: delay 0 always postpones, a draw of 3 postpones at 1 and 2, a draw of 2 postpones at 1 only, and a draw of 0 postpones at neither. The parameterised test compares only the frames in which the probe stepped, plus the burner's own delay. The probe's counter has to be inferred from those frames.

A constant draw also cannot reach some transitions. With a draw of 2 the counter goes from 0 to 1 to 2 and stays there. With a draw of 0 it goes to 1 and stays there. No case lets the probe run at 1, get postponed to 2, run at 2, and only then reach 3. A scheduler that cleared the counter after a run at 1 following an earlier postponement would show up in the draw-of-0 case, but the longer mixed path would go unexamined.

The direct remedy is to let the draw depend on the frame. I do not want to feed the source a queue of values consumed one per call, because that would fix how often the scheduler asks. At delay 0 the outcome does not depend on the draw, so the scheduler may or may not ask there, and a test should not care. Indexing by Frame() gives the same value however often the source is called within a frame. The last value goes on for later frames, so a single-element list still expresses a constant draw and the three existing cases keep their meaning.

To observe the counter I read probe->delay() from outside, after each frame. Probe already notes the delay, but only when it steps, so it cannot record anything in a frame where it is postponed, and those are the frames where the counter goes up. RunBurnerAndProbe can do the noting itself. The tests that call it still run the same number of frames, and they merely gain a filled vector.

For AlwaysPostpone the present case gives steps at 0, 1, 5 and 9. The new expectation adds the counter after frames 1 to 12: 0, 1, 2, 3, then 0, 1, 2, 3 twice more. For DrawTwo it is 0, 1 and then 2 for the remaining ten frames, and for NeverDraw it is 0 and then 1 for the remaining eleven. These values follow from the frames and the comments already there.

The varied case is worth walking through. Frame 2 postpones at delay 0, so the counter is 1. Frame 3 draws 0 and the probe runs with the counter still at 1. Frame 4 draws 2 and postpones, giving 2. Frames 5 and 6 draw 2 and 0, and the probe runs in both. Frame 7 draws 3 and postpones, giving 3, and frame 8 runs and resets to 0. Frame 9 then postpones although it draws 0. Frame 10 draws 3 and postpones, frame 11 draws 0 and runs, and frame 12 draws 3 and postpones, which leaves the counter at 3. The steps fall at 0, 1, 3, 5, 6, 8 and 11.

None of these cases exercises the real random source. Its values cannot be predicted, but the rule still gives an invariant for each frame: a postponed frame raises the counter by one, and a run leaves it alone unless it was at MAX_DELAY_TIMES, in which case it becomes 0. After frame 1, a counter of 0 must also mean that the probe did not step. Checking these over 100 frames is deterministic in outcome whatever the draws are, so the test cannot become flaky.

Next is position. The fixture's comment says that the probe steps after the burner in every frame, so the only task ahead of the spent budget is the burner itself. I want an ordinary task started before the burner and a second one after the probe. With a constant draw of 3 and nine frames, the early task should step at 0 through 9 with a delay of 0, while both later tasks step at 0, 1, 5 and 9. One further frame postpones both later tasks and brings each counter to 1. That shows that each task carries its own counter and that the limit applies beyond the first postponed task.

The budget itself is also tested only with a single large step. A scheduler that compared each step's duration with maxCost, instead of the time the frame has used so far, would pass with a 50 ms burner against 10 ms. Short burners separate the two: one 6 ms burner leaves the budget unspent and the probe steps in every frame, while two of them use 12 ms and the probe steps only at 0, 1 and 5 in eight frames. Three burners of 3 ms use 9 ms and still fit.

These sums need the frames to count as slow, otherwise the budget would not apply at all. The simulated clock adds a step of a thirtieth of a second per frame, so even the 6 ms burner makes a frame of about 39 ms against the 33 ms target. The test asserts executeAdj() in all three cases for that reason, and compares overTime() with whether the budget is spent. I keep the totals away from exactly 10 ms, since accumulated floating-point time would make an equality case meaningless. Running eight frames also ends the spent case on a postponed frame.

The last gap is the dependence on the preceding frame. With every frame equally slow, a scheduler that judged the current frame would be hard to tell apart from one that judges the previous frame. A burner whose cost is looked up by frame makes the difference visible. I use a 20 fps target there, so that a bare 33 ms frame is clearly fast and one with 50 ms of work is clearly slow, instead of comparing a thirtieth of a second with itself.

With 50 ms spent in frames 2, 4 and 5 only, the budget should be in force in frames 3, 5 and 6. Frame 2 is expensive but follows a fast frame, so the probe steps. Frame 3 follows a slow one but spends nothing, so the probe steps again. Only frame 5 both follows a slow frame and spends its budget, so the probe's steps are 0, 1, 2, 3, 4 and 6. I do not assert the counter in frame 6, because whether it survives a frame with budget left is not settled by the rule these tests state.

I considered folding everything into one large parameter table with costs, draws and positions, but most columns would be noise in most rows. Keeping the draw table, the cost table and three plain tests separate makes a failure name the part of the rule that broke. The file needs only two more standard headers, for std::size_t and std::move, and all existing expectations remain in place.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Time.h"
@@ -25,6 +27,15 @@
 TaskBody Burner(engine::SimulatedClock& clock, double seconds) {
   for (;;) {
     clock.Advance(seconds);
+    co_yield nullptr;
+  }
+}
+
+// Each step takes the seconds that `costs` has for its frame; none past the end.
+TaskBody BurnerByFrame(engine::SimulatedClock& clock, std::vector<double> costs) {
+  for (;;) {
+    const auto frame = static_cast<std::size_t>(Frame());
+    if (frame < costs.size()) clock.Advance(costs[frame]);
     co_yield nullptr;
   }
 }
@@ -44,8 +55,22 @@
   // spends the budget, then a probe that steps after it in every frame.
   void RunBurnerAndProbe(int frames) {
     burner = Coroutines::Start(Burner(*loop.simulatedClock(), 0.05));
-    probe = Coroutines::Start(Probe(probeFrames, probeDelays, &probe));
-    Steps(frames);
+    StartProbe();
+    StepsNotingCounter(frames);
+  }
+  void StartProbe() { probe = Coroutines::Start(Probe(probeFrames, probeDelays, &probe)); }
+  // Notes the probe's postponement counter after each frame, stepped or not.
+  void StepsNotingCounter(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Steps(1);
+      probeCounters.push_back(probe->delay());
+    }
+  }
+  // Draws by frame number, however often a frame asks; the last value goes on.
+  void DrawByFrame(std::vector<int> draws) {
+    Coroutines::SetRandomSource([draws = std::move(draws)] {
+      return draws[std::min(static_cast<std::size_t>(Frame()), draws.size() - 1)];
+    });
   }
   void DrawAlways(int value) {
     Coroutines::SetRandomSource([value] { return value; });
@@ -55,6 +80,7 @@
   std::shared_ptr<CoroutineInfo> probe;
   Trace probeFrames;
   std::vector<int> probeDelays;
+  std::vector<int> probeCounters;  // after frame 1, 2, ...
 };
 
 TEST_F(BudgetTest, OffByDefault) {
@@ -95,16 +121,18 @@
 
 struct Postponement {
   std::string name;
-  int draw;                   // what the random source returns
+  std::vector<int> draws;     // what the random source returns, by frame; the last goes on
   std::vector<int> frames;    // frames at which the probe stepped
+  std::vector<int> counters;  // the probe's postponement counter after frames 1 to 12
 };
 
 class PostponementTest : public BudgetTest, public ::testing::WithParamInterface<Postponement> {};
 
 TEST_P(PostponementTest, ProbeStepsAfterAtMostThreePostponementsInARow) {
   Coroutines::SetCostTimeLimit(30, 0.01);
-  DrawAlways(GetParam().draw);
+  DrawByFrame(GetParam().draws);
   RunBurnerAndProbe(12);
+  EXPECT_THAT(probeCounters, ElementsAreArray(GetParam().counters));
   // Frame 1 follows no frame, so the budget first applies in frame 2.
   EXPECT_THAT(probeFrames, ElementsAreArray(GetParam().frames));
   // The burner steps first in each frame and is never postponed.
@@ -115,11 +143,16 @@
     Draws, PostponementTest,
     ::testing::Values(
         // delay 0 always postpones; at 1 and 2 a draw of 3 postpones, then the counter resets.
-        Postponement{"AlwaysPostpone", 3, {0, 1, 5, 9}},
+        Postponement{"AlwaysPostpone", {3}, {0, 1, 5, 9}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
         // a draw of 2 postpones at delay 1 only: 0 -> 1 -> 2 (postponed twice), run, stays 2 -> run...
-        Postponement{"DrawTwo", 2, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        Postponement{"DrawTwo", {2}, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
         // a draw of 0 never postpones at delay 1 or 2.
-        Postponement{"NeverDraw", 0, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+        Postponement{"NeverDraw", {0}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // runs at delay 1 and 2 keep the counter, so the postponements around them add up to the reset.
+        Postponement{"DrawsVaryByFrame",
+                     {0, 0, 0, 0, 2, 2, 0, 3, 3, 0, 3, 0, 3},
+                     {0, 1, 3, 5, 6, 8, 11},
+                     {0, 1, 1, 2, 2, 2, 3, 0, 1, 2, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BudgetTest, DelayCounterFollowsTheRule) {
@@ -132,6 +165,52 @@
   EXPECT_EQ(probe->delay(), 1);
 }
 
+TEST_F(BudgetTest, DefaultDrawsKeepToTheRuleInEveryFrame) {
+  constexpr int kFrames = 100;
+  constexpr int kMaxDelay = Coroutines::MAX_DELAY_TIMES;
+  Coroutines::SetCostTimeLimit(30, 0.01);
+  Coroutines::SetRandomSource(nullptr);
+  RunBurnerAndProbe(kFrames);
+  int before = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool stepped = std::binary_search(probeFrames.begin(), probeFrames.end(), frame);
+    const int after = probeCounters[static_cast<std::size_t>(frame - 1)];
+    if (stepped) {
+      // Only the run after three postponements touches the counter.
+      EXPECT_EQ(after, before == kMaxDelay ? 0 : before);
+    } else {
+      EXPECT_EQ(after, before + 1);
+    }
+    // Whatever is drawn, delay 0 postpones once the budget applies.
+    if (frame > 1 && before == 0) {
+      EXPECT_FALSE(stepped);
+    }
+    EXPECT_LE(after, kMaxDelay);
+    before = after;
+  }
+}
+
+TEST_F(BudgetTest, OnlyTasksBehindTheSpentBudgetArePostponed) {
+  Coroutines::SetCostTimeLimit(30, 0.01);
+  DrawAlways(3);
+  Trace earlyFrames;
+  Trace lateFrames;
+  auto early = Coroutines::Start(Forever(earlyFrames));
+  burner = Coroutines::Start(Burner(*loop.simulatedClock(), 0.05));
+  StartProbe();
+  auto late = Coroutines::Start(Forever(lateFrames));
+  Steps(9);
+  EXPECT_THAT(earlyFrames, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(probeFrames, ElementsAre(0, 1, 5, 9));
+  EXPECT_THAT(lateFrames, ElementsAre(0, 1, 5, 9));
+  Steps(1);
+  // Each task counts its own postponements.
+  EXPECT_EQ(early->delay(), 0);
+  EXPECT_EQ(probe->delay(), 1);
+  EXPECT_EQ(late->delay(), 1);
+}
+
 TEST_F(BudgetTest, FramesWithinTheTargetAreNotBudgeted) {
   // 33 ms of frame plus 50 ms of burner stays within a 10 fps target.
   Coroutines::SetCostTimeLimit(10, 0.01);
@@ -139,6 +218,22 @@
   RunBurnerAndProbe(8);
   EXPECT_FALSE(Coroutines::instance()->executeAdj());
   EXPECT_THAT(probeFrames, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST_F(BudgetTest, EachFrameIsBudgetedByTheFrameBeforeIt) {
+  // At 20 fps a bare frame of 33 ms is fast; 50 ms of burner make it slow.
+  Coroutines::SetCostTimeLimit(20, 0.01);
+  DrawAlways(3);
+  burner = Coroutines::Start(BurnerByFrame(*loop.simulatedClock(), {0, 0, 0.05, 0, 0.05, 0.05, 0}));
+  StartProbe();
+  Trace budgetedFrames;
+  for (int frame = 1; frame <= 6; ++frame) {
+    Steps(1);
+    if (Coroutines::instance()->executeAdj()) budgetedFrames.push_back(frame);
+  }
+  EXPECT_THAT(budgetedFrames, ElementsAre(3, 5, 6));
+  // Only frame 5 both follows a slow frame and spends its budget.
+  EXPECT_THAT(probeFrames, ElementsAre(0, 1, 2, 3, 4, 6));
 }
 
 TEST_F(BudgetTest, BudgetSpentOnlyOnceTheFrameHasUsedMaxCost) {
@@ -150,6 +245,38 @@
   EXPECT_FALSE(Coroutines::instance()->overTime());
   EXPECT_THAT(probeFrames, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
 }
+
+struct StepCosts {
+  std::string name;
+  std::vector<double> burners;  // seconds that each burner's step takes
+  bool spent;                   // whether together they use up 10 ms
+  std::vector<int> frames;      // frames at which the probe stepped
+};
+
+class StepCostsTest : public BudgetTest, public ::testing::WithParamInterface<StepCosts> {};
+
+TEST_P(StepCostsTest, BudgetAddsUpTheStepsOfTheFrame) {
+  Coroutines::SetCostTimeLimit(30, 0.01);
+  DrawAlways(3);
+  std::vector<std::shared_ptr<CoroutineInfo>> burners;
+  for (double seconds : GetParam().burners) {
+    burners.push_back(Coroutines::Start(Burner(*loop.simulatedClock(), seconds)));
+  }
+  StartProbe();
+  Steps(8);
+  EXPECT_TRUE(Coroutines::instance()->executeAdj());
+  EXPECT_EQ(Coroutines::instance()->overTime(), GetParam().spent);
+  EXPECT_THAT(probeFrames, ElementsAreArray(GetParam().frames));
+  // Every burner finds some budget left when its turn comes.
+  for (const auto& task : burners) EXPECT_EQ(task->delay(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Costs, StepCostsTest,
+    ::testing::Values(StepCosts{"OneFits", {0.006}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      StepCosts{"TwoSpendIt", {0.006, 0.006}, true, {0, 1, 5}},
+                      StepCosts{"ThreeShortOnesFit", {0.003, 0.003, 0.003}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(BudgetTest, UpdatePhaseResetsTheFrameState) {
   Coroutines::SetCostTimeLimit(30, 0.01);
